The prefix cuts are meant never to split a user-perceived character, but they do so in two situations. Cutting a pure ASCII text between CR and LF keeps the lone CR, although a non-ASCII text with the same line break loses the pair whole. When ICU cannot supply its character break iterator, a cut can also strip an accent from its letter, halve a flag or break a joined emoji. Please keep such characters whole in both situations, for the UTF-16 limit and the byte limit alike, so that shortened names and texts stay readable.

Both cut functions have a fast path for ASCII. They check `isAscii(text)` and return `text.substr(0, maxUnits)` or `text.substr(0, maxBytes)`. The reasoning behind it is that one ASCII byte is one UTF-16 unit and one UTF-8 byte, so the length comes out right. The length is right, but the position of the cut is not always a legal one.

ASCII has exactly one grapheme cluster longer than one character, namely CR followed by LF. Take "e\r\n" with a limit of 2. The fast path returns "e\r", which ends in the middle of that cluster. Take "é\r\n" with the same limit of 2 UTF-16 units. It is not ASCII, so it goes through the cluster walk, where the boundaries are 0, 1 and 3, and the result is "é". The same line break is therefore treated differently depending on whether an unrelated letter has an accent.

The second situation is in `clusterBoundaries`. When `createCharacterInstance` fails, the function falls back to a list with every code-point offset in it. Its comment is honest about the aim: at least no surrogate pair is split. Everything larger than a code point can be split, though. For "e" followed by U+0301 the fallback lists 0, 1 and 2, so a limit of 1 unit returns a bare "e" and the accent is silently lost. For "a" followed by the two regional indicators of a flag it lists 0, 1, 3 and 5, so a limit of 3 units returns "a" and half a flag.

For the ASCII path I want a small helper, `asciiPrefix`, that both functions call. If the limit reaches the end of the text, it returns the text as it is. Otherwise it looks at the characters on either side of the cut, and when they are CR and LF it moves the cut back by one. With "e\r\n" and a limit of 2 the result becomes "e", and with a limit of 3 the whole text still comes back. The limit 0 needs a guard before `s[limit - 1]` is read, and an empty text is covered by the first check.

Sending any ASCII text that contains a CR through the iterator would also give the right answer, but it would convert the text and create a break iterator in order to settle a question about two bytes. The fast path exists to avoid exactly that, so testing the two bytes in place fits better.

For the fallback I can use the Grapheme_Cluster_Break property, which `u_getIntPropertyValue` answers for a single code point. It needs no break iterator, and `unicode/uchar.h` is already included. A function `breaksBetween` decides from the properties of two neighbouring code points whether a cluster may end between them, and `boundariesFromProperties` walks the text and collects the offsets. The returned list keeps the shape the present fallback gives it: 0 first for a non-empty text, ascending offsets, and the text's length at the end.

The order of the rules matters. CR before LF comes first and never breaks. After that, controls break on both sides, so a combining mark after a newline does not attach to the newline. Next, marks, spacing marks and the joiner stay with what precedes them, and a prepended character stays with what follows it. The Hangul rules keep a syllable spelled with separate jamo together. Skin-tone modifiers carry the Extend value in current Unicode data, so the rule for marks covers them too.

Flags are the one case where two neighbours are not enough. In a run of regional indicators the clusters are pairs, so a boundary depends on how many indicators come before it. The walk counts them and passes on whether that count is odd. With four indicators in a row the second joins the first, the third starts a new cluster and the fourth joins the third. The "a" plus flag example now gives 0, 1 and 5, so a limit of 3 units returns just "a". For "e" plus U+0301 the list is 0 and 2, and a limit of 1 returns an empty string, which is right for a cluster that does not fit.

Joined emoji need one compromise. The standard rule joins across the zero-width joiner only when there is a pictograph on both sides, and that is a separate property. Newer ICU versions probably read it from a data file, and missing data is a likely reason for being in this branch at all. I therefore treat anything but a control character after the joiner as joined. That can make a cluster longer than the iterator would, for example for a letter, a joiner and another letter, but it errs towards leaving out too much instead of cutting an emoji in half. The comment should say so. When the iterator is available this branch does not run, so normal results do not depend on the compromise.

The effect on callers is small. A cut can now be one character shorter when it would have fallen inside a CR LF, and "\r\n" with a limit of 1 gives an empty string instead of "\r". Library code cuts file names by byte length, and a CR LF in such a name is improbable. ASCII results without a CR LF across the cut are the same as before, and the comment about a plain substring in `prefixWithUtf16Length` has to be reworded because the substring alone is no longer the whole story.

The tests already check both cuts from a table of text and limit, so the ASCII cases fit there directly: "e\r\n" at 1, 2 and 3, "\r\n" at 0 and 1, and a lone "\r" followed by a letter, which must still be separable. The fallback is harder to pin down, because it only runs when ICU fails to create the iterator. A test process started without ICU's data could probably reach it, and accents, flags and a joined emoji would be the cases to check there.

@@ -3,7 +3,9 @@
  * and back. ASCII input takes fast paths that skip ICU. Invalid UTF-8 passes through normalisation
  * unchanged and is compared only by its bytes. Both prefix cuts share one walk over
  * grapheme-cluster boundaries that keeps the longest prefix a length test accepts; they differ
- * only in that test.
+ * only in that test. Where ICU's break iterator is not used the clusters are still kept whole: an
+ * ASCII cut looks out for CR LF, and without an iterator the boundaries come from the grapheme
+ * break property of each code point.
  */
 #include "platform/foundation/UnicodeText.h"
 
@@ -62,11 +64,57 @@
   return true;
 }
 
+// The longest prefix of an ASCII text with at most `limit` characters. CR LF is the only cluster of
+// more than one character in ASCII, so a cut between the two leaves out the CR as well.
+std::string asciiPrefix(std::string_view s, size_t limit) {
+  if (limit >= s.size()) return std::string(s);
+  if (limit > 0 && s[limit - 1] == '\r' && s[limit] == '\n') --limit;
+  return std::string(s.substr(0, limit));
+}
+
 const icu::Normalizer2* nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (failed(status, "NFC normaliser")) return nullptr;
   return n;
+}
+
+// Whether a cluster may end between two neighbouring code points, given their Grapheme_Cluster_Break
+// values. `oddIndicators` tells that an odd number of regional indicators ends right before `next`,
+// so that a further one completes a flag.
+bool breaksBetween(int32_t prev, int32_t next, bool oddIndicators) {
+  const auto isControl = [](int32_t v) {
+    return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF;
+  };
+  if (prev == U_GCB_CR && next == U_GCB_LF) return false;
+  if (isControl(prev) || isControl(next)) return true;
+  // Combining marks, emoji modifiers and joiners belong to what precedes them.
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return false;
+  // After a joiner everything is taken as joined, not just emoji. This may make a cluster longer
+  // than ICU would, but never cuts an emoji sequence.
+  if (prev == U_GCB_PREPEND || prev == U_GCB_ZWJ) return false;
+  // Hangul syllables spelled with separate jamo.
+  if (prev == U_GCB_L)
+    return next != U_GCB_L && next != U_GCB_V && next != U_GCB_LV && next != U_GCB_LVT;
+  if (prev == U_GCB_LV || prev == U_GCB_V) return next != U_GCB_V && next != U_GCB_T;
+  if (prev == U_GCB_LVT || prev == U_GCB_T) return next != U_GCB_T;
+  if (prev == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR) return !oddIndicators;
+  return true;
+}
+
+// Cluster boundaries worked out from character properties alone, without a break iterator.
+std::vector<int32_t> boundariesFromProperties(const icu::UnicodeString& text) {
+  std::vector<int32_t> out;
+  int32_t prev = U_GCB_OTHER;
+  size_t indicators = 0;  // length of the run of regional indicators that ends at prev
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const int32_t next = u_getIntPropertyValue(text.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (i == 0 || breaksBetween(prev, next, indicators % 2 == 1)) out.push_back(i);
+    indicators = next == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+    prev = next;
+  }
+  out.push_back(text.length());
+  return out;
 }
 
 // Grapheme-cluster boundaries of a UTF-16 text, as offsets in code units (0 and the end included).
@@ -75,10 +123,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (failed(status, "character break iterator") || !it) {
-    // Fall back to code-point boundaries so that at least no surrogate pair is split.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) out.push_back(i);
-    out.push_back(text.length());
-    return out;
+    // The properties need no break rules, so accents, flags and emoji sequences still stay whole.
+    return boundariesFromProperties(text);
   }
   it->setText(text);
   // first() answers 0 and the walk ends at the text's length, so both ends are in the list, as
@@ -156,15 +202,15 @@
 }
 
 std::string prefixWithUtf16Length(std::string_view text, size_t maxUnits) {
-  // In ASCII one byte is one UTF-16 unit, so a plain substring already has the right length.
-  if (isAscii(text)) return std::string(text.substr(0, maxUnits));
+  // In ASCII one byte is one UTF-16 unit, so the limit can be applied to the bytes directly.
+  if (isAscii(text)) return asciiPrefix(text, maxUnits);
   return prefixByClusters(text, [&](const icu::UnicodeString&, int32_t end) {
     return static_cast<size_t>(end) <= maxUnits;
   });
 }
 
 std::string prefixWithByteLength(std::string_view text, size_t maxBytes) {
-  if (isAscii(text)) return std::string(text.substr(0, maxBytes));
+  if (isAscii(text)) return asciiPrefix(text, maxBytes);
   // Walk the boundaries keeping a running UTF-8 size of the prefix.
   size_t bytes = 0;
   int32_t counted = 0;
